Code that reacts to the library holders' changed() signal can see a half-finished update. When a new header arrives, the signal goes out before the nickname preference is stored, so a listener reading the preference gets the previous nickname. When the shelf is reset, the header signals while the last-read book is still held, so lastReadIsEpisode() can answer for the member who just left.

Listeners should find each such update complete. A load that a header listener starts during a shelf reset should survive it. A nickname that cannot be stored must still leave the new header in place and be logged.

The two holders report a replacement through changed(), and that signal is delivered synchronously to directly connected listeners. Whatever is not finished when setState reaches Q_EMIT changed() is therefore unfinished for those listeners. I find two places where something belonging to the same update happens only after that point.

The first is getLibraryInfo. After the reply passes the ticket test, the code copies the nickname, calls setState(std::move(reply)), logs, and only then calls setMemberNickname(nickname). Suppose the preference holds "reader1" and the reply carries "reader2". Under the present lines a listener of changed() reads a header with "reader2" and a preference with "reader1". With the new order the preference is written first, so the same listener reads "reader2" from both.

The second is the shelf's reset(). It resets the header holder, which signals, and only then looks up and resets the last-read holder. If the last-read item has an episode, a listener of the header signal that calls lastReadIsEpisode() gets true at that moment, although the shelf is being emptied. With the new lines both holders are empty before the first signal, so the answer is false.

The order in getLibraryInfo has a reason that I must preserve. A failure to store the nickname must not cost the member the new header, and the present order guarantees this by putting the header in place first. If I merely swapped the two calls, an exception from setMemberNickname would jump to the catch block and the header would never be applied. So the store needs its own small try block, which hands the failure back as an std::exception_ptr.

After setState and the existing info line, a failure held that way is rethrown into the load's own catch block. That keeps one place that logs failures of this load, with the same operation name and stack text, and it keeps the sequence of log lines: first the "12-1-2" line, then the error. A missing preference store takes the same route, because preferences() throws inside the helper's try block.

Storing first also removes a lifetime hazard. Today preferences(m_container) runs after the signal, and m_container is a member. The pointer self is tested only before setState, so a listener that destroys the holder would leave that call reading a dead object. In the new order only locals are used after the signal: the network text and the kept failure. The catch block uses no member either.

For the shelf, the awkward part is that each holder's reset() both empties and signals, and setState is private to each holder. I do not want to widen the class interface for this. A QSignalBlocker around reset() holds the signal back, and since Qt signals are public member functions, the shelf can emit changed() itself once both holders are empty. Each existing holder still signals once, the header before the last-read book. A holder whose signals someone else has already blocked stays silent, because QSignalBlocker restores the earlier blocking state.

An alternative would be to reset the last-read book before the header. That would only turn the problem round: a last-read listener would then find the old member's header still in place. It would also change the order of the signals. Emptying both first avoids both drawbacks.

One consequence is visible to callers, and I think it is the right one. Today, a last-read load that a header listener starts during the shelf reset is outdated at once, because the last-read holder is reset after the listener returns and its serial goes up. In the new sequence both serials have already been raised before any listener runs, so such a load keeps its ticket and its reply can be applied. Loads that were out before the reset are still dropped.

Between the two announcements a listener could destroy a holder. The helper therefore returns a QPointer, and the announcement tests it. The same pointer covers a holder that does not exist yet: find() answers null, nothing is reset, and nothing is announced. A last-read holder first created by a header listener during the reset is not announced either, since it starts at none.

Both loads also spell out the same freshness rule by hand: a QPointer named self, a ticket number, and a comparison with m_loadSerial that is safe only if self is tested first. As I am rewriting those lines anyway, I put the rule into one local class, LoadTicket. It takes its number when constructed, and isNewest() tests the holder before it reads the serial. With loads 1 and 2 overlapping, the first finds the serial at 2 and answers false, exactly as now.

Where the ticket is constructed matters. In the header load it stays after the library number has been checked and the repository built, so a load that stops for want of a number still does not outdate an earlier one. In the last-read load it stays after the network check. A last-read reply without contentInfo still changes nothing but has used its ticket, so earlier loads remain outdated.

The reference to the serial held by LoadTicket deserves care, because it points into the holder and the coroutine frame can outlive that. It is read only behind the short-circuit on the QPointer, so a destroyed holder makes isNewest() false without touching the reference.

A test should connect to the header's changed() and read the nickname preference inside the slot, expecting the new value, including an empty text when the reply has no nickname. A second should make the store fail and expect the header in place, one signal and a logged error. For the shelf, a slot on the header signal should see the last-read state empty and lastReadIsEpisode() false, with one signal from each holder. Last, a last-read load started from that slot should have its reply applied, while one started before the reset should not.

@@ -4,6 +4,9 @@
  * reply only if the holder still exists and the ticket is still the newest. The header load also
  * needs a stored library number and writes the nickname back to the preferences. The shelf holder
  * keeps nothing itself and passes its calls on to the two holders in the container.
+ *
+ * A signal comes last: the nickname is stored before the header is announced, and a shelf reset
+ * empties both holders before either of them signals. A listener never meets half an update.
  */
 #include "library/state/library_state.h"
 
@@ -17,8 +20,10 @@
 #include "storage/pref_helper.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +51,62 @@
 
 NetworkState networkState(Container &container) { return container.read<NetworkStateNotifier>().state(); }
 
+// The claim of one load on its holder. Taking it outdates every earlier load of that holder. Of
+// two overlapping loads with tickets 1 and 2, the first finds the serial at 2 and drops its reply,
+// whichever reply comes first.
+class LoadTicket final
+{
+public:
+    LoadTicket(QObject *holder, quint64 &serial)
+        : m_holder(holder)
+        , m_serial(serial)
+        , m_number(++serial)
+    {
+    }
+
+    // False once the holder is gone, was reset or has begun a newer load. The holder is tested
+    // first because the serial is its member.
+    [[nodiscard]] bool isNewest() const { return m_holder && m_number == m_serial; }
+
+private:
+    QPointer<QObject> m_holder;
+    const quint64 &m_serial;
+    quint64 m_number;
+};
+
+// Hands a failure back instead of throwing it, so that the load can put its header in place
+// before it reports that the nickname was not stored. Null when all went well.
+[[nodiscard]] std::exception_ptr storeNickname(Container &container, const QString &nickname)
+{
+    try {
+        preferences(container).setMemberNickname(nickname);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Resets a holder but holds its signal back; the caller owes it an announceChange(). Null when
+// nobody has read the holder yet, as it is then already at none.
+template<class Holder>
+[[nodiscard]] QPointer<Holder> resetQuietly(Container &container)
+{
+    Holder *holder = container.find<Holder>();
+    if (holder) {
+        const QSignalBlocker quiet(holder);
+        holder->reset();
+    }
+    return QPointer<Holder>(holder);
+}
+
+// Does nothing for a holder that never existed or that an earlier listener has destroyed.
+template<class Holder>
+void announceChange(const QPointer<Holder> &holder)
+{
+    if (holder)
+        Q_EMIT holder->changed();
+}
+
 } // namespace
 
 MissingLibrarySeqError::MissingLibrarySeqError()
@@ -62,7 +123,8 @@
 void LibraryInfoStateNotifier::setState(std::optional<LibraryInfoModel> state)
 {
     // There is no comparison with the old value: changed() is emitted even when an equal header
-    // arrives or an empty holder is reset.
+    // arrives or an empty holder is reset. The signal comes last, as a listener may reset or
+    // destroy this holder.
     m_state = std::move(state);
     Q_EMIT changed();
 }
@@ -70,7 +132,8 @@
 void LibraryInfoStateNotifier::reset()
 {
     // Outdates the ticket of a load still waiting. With a load out on ticket 3, the serial becomes
-    // 4, and the late reply no longer matches.
+    // 4, and the late reply no longer matches. A shelf reset holds the signal back and emits it
+    // itself once the last-read book is gone too.
     ++m_loadSerial;
     setState(std::nullopt);
 }
@@ -85,10 +148,10 @@
         co_return;
     }
 
-    // The holder can be destroyed while the request is out. After the await this pointer has to be
-    // tested before any member is touched; the catch block uses none, so a failure that arrives
-    // late can still be logged.
-    const QPointer<LibraryInfoStateNotifier> self(this);
+    // The holder can be destroyed while the request is out, or by a listener of changed(). After
+    // the await the ticket has to be tested before any member is touched, and after the signal
+    // none is touched at all. The catch block uses none, so a failure that arrives late can still
+    // be logged.
     try {
         const std::optional<QString> librarySeq = preferences(m_container).getLibrarySeq();
         // An empty number is treated like a missing one. The throw comes before a ticket is taken,
@@ -97,21 +160,22 @@
             throw MissingLibrarySeqError();
         // A new client per load, so a proxy chosen after this holder was made is used.
         const LibraryRepository repository = libraryRepositoryProvider(m_container);
-        const quint64 ticket = ++m_loadSerial;
+        const LoadTicket ticket(this, m_loadSerial);
         QCoro::Task<LibraryInfoModel> request = repository.getLibraryInfo(*librarySeq);
         LibraryInfoModel reply = co_await std::move(request);
-        // Of two overlapping loads with tickets 1 and 2, the first finds the serial at 2 and drops
-        // its reply, whichever reply comes first.
-        if (!self || ticket != m_loadSerial)
+        if (!ticket.isNewest())
             co_return;
-        // Copied out before the reply is moved into the state. A header without a nickname gives
-        // an empty text, which is then stored over the earlier nickname.
-        const QString nickname = reply.memberNickname.value_or(QString());
+        // Stored before the header is announced, so that a listener reads the nickname that goes
+        // with it. A header without a nickname gives an empty text, which is then stored over the
+        // earlier nickname.
+        const std::exception_ptr notStored
+            = storeNickname(m_container, reply.memberNickname.value_or(QString()));
         setState(std::move(reply));
         PagoraLog::info(u"\n12-1-2. networkstate "_s + networkText);
         // The new header is already in place and announced, so a failure to store the nickname is
-        // logged without undoing it.
-        preferences(m_container).setMemberNickname(nickname);
+        // logged below without undoing it.
+        if (notStored)
+            std::rethrow_exception(notStored);
     } catch (...) {
         logFailure(u"getLibraryInfo"_s, kInfoStack, std::current_exception());
     }
@@ -138,17 +202,16 @@
 QCoro::Task<void> LibraryLastReadBookStateNotifier::libraryLastBookReadRead()
 {
     PagoraLog::debug(u"libraryLastBookReadRead"_s);
-    const QPointer<LibraryLastReadBookStateNotifier> self(this);
     try {
         if (networkState(m_container) != NetworkState::connected)
             co_return;
         const LibraryRepository repository = libraryRepositoryProvider(m_container);
-        const quint64 ticket = ++m_loadSerial;
+        const LoadTicket ticket(this, m_loadSerial);
         QCoro::Task<BaseLibraryModel<LastReadModel>> request = repository.getLastReadBook();
         BaseLibraryModel<LastReadModel> reply = co_await std::move(request);
-        // The holder is tested first because the serial is its member. A reply without content
-        // changes nothing, yet its ticket has already outdated every earlier load.
-        if (!self || ticket != m_loadSerial || !reply.contentInfo)
+        // A reply without content changes nothing, yet its ticket has already outdated every
+        // earlier load.
+        if (!ticket.isNewest() || !reply.contentInfo)
             co_return;
         setState(std::move(reply.contentInfo));
     } catch (...) {
@@ -182,18 +245,23 @@
 
 void MyShelfStateNotifier::reset()
 {
-    // A holder nobody has read yet is already at none.
-    if (auto *info = m_container.find<LibraryInfoStateNotifier>())
-        info->reset();
-    if (auto *lastRead = m_container.find<LibraryLastReadBookStateNotifier>())
-        lastRead->reset();
+    // Both are emptied before either signals: a listener of the header may ask for the last-read
+    // book, and must not be answered with that of the member who left.
+    const QPointer<LibraryInfoStateNotifier> info = resetQuietly<LibraryInfoStateNotifier>(m_container);
+    const QPointer<LibraryLastReadBookStateNotifier> lastRead
+        = resetQuietly<LibraryLastReadBookStateNotifier>(m_container);
+    // Both serials have moved on by now, so a load that a listener starts from here is a new one
+    // and keeps its ticket.
+    announceChange(info);
+    announceChange(lastRead);
 }
 
 bool MyShelfStateNotifier::lastReadIsEpisode() const
 {
     const auto *lastRead = m_container.find<LibraryLastReadBookStateNotifier>();
     // False while the holder does not exist, while it has no book, and when the last-read item
-    // carries no episode.
+    // carries no episode. A shelf reset empties the holder before its first signal, so a listener
+    // of that signal already gets false.
     return lastRead && lastRead->state() && lastRead->state()->episode.has_value();
 }
 
